ModelAt and WizardAt in the model palette each carry their own copy of the same walk to the element at an index. The rules for a negative index, an index past the end and an element of another class are explained on the model side only. Give that lookup one implementation, with its rules stated once, so that the two cannot drift apart. Results must stay the same.

ModelAt and WizardAt do the same work on two different lists. Each starts a counter at 0, goes through the elements, compares the counter with the index before incrementing it, and returns the matching element through a dynamic_cast. If the loop ends without a match, each returns null. The two bodies differ in two things: the list, which is the palette itself or m_wizards, and the target class, which is CFctBase or CFctBaseWizard. The comment that explains the index rules stands in ModelAt alone, so a reader of WizardAt has to work out that the same rules hold there. A correction to one loop could also easily miss the other.

I put the walk into a small function template, ElementAt, in the file's unnamed namespace. It takes the list as a const CBaseGestObjet& and the wanted class as the template parameter. ModelAt then passes *this and WizardAt passes m_wizards, so the names and signatures of both members stay as they are. A member template would need a declaration in the class, which is more than a purely internal helper deserves. Passing *this relies on the palette being a CBaseGestObjet through its base class. That is almost certainly so, since the present loop already calls Elements() on it, but the compiler will confirm it.

The point to preserve is that the index counts every element, whatever its class. It would be tempting to filter the list down to the wanted class first and then index the result, but that would shift the later positions whenever an element of another class sits in between. Take a palette whose elements are block A, an object that is not a block, and block B. Today ModelAt(1) gives null and ModelAt(2) gives B. ElementAt counts before it casts, so it gives the same two answers, whereas a filtered list would give B for index 1.

The bounds need no separate test. With the same three elements, the counter takes the values 0, 1 and 2, so neither -1 nor 3 ever matches and both give null, under the present loops as well as in the helper. I considered checking the index against the count and then using std::next, but the elements are in a std::list, so that would still step node by node and would add explicit range checks. Keeping the existing loop makes it easy to see that the behaviour is the same.

The explanatory comment moves to the helper, reworded to speak of the wanted class instead of a block, because it now covers wizards too. A test can pin this down through the public accessors: GetModelType and GetWizardNumber should give 0 for -1 and for an index equal to the count, and the first and last valid indexes should give the expected entries. An element of another class in the middle of a list is the most useful extra case, because it guards the counting order.

@@ -83,6 +83,21 @@
     // passed on as null to the rule check.
     auto* list = document ? dynamic_cast<CFctGestFonction*>(document->GetBlockList()) : nullptr;
     return IsTypeAllowedByController(type, controller, list ? list->GetProgramTable() : nullptr);
+}
+
+// The element at that index of the list, as a T. The index counts every element, including one
+// that is not a T, which then gives null. A negative index or one past the end also gives null,
+// and the accessors built on this turn null into 0, an empty name or false.
+template <typename T>
+T* ElementAt(const CBaseGestObjet& list, int index)
+{
+    int i = 0;
+    for (CBaseObjet* element : list.Elements()) {
+        // Counted before the cast, so that an element of another class keeps its place.
+        if (i++ == index)
+            return dynamic_cast<T*>(element);
+    }
+    return nullptr;
 }
 
 const CBaseGestObjet* UsageRecords(IFctDocument* document)
@@ -462,25 +477,12 @@
 
 CFctBase* CFctGestModele::ModelAt(int index) const
 {
-    int i = 0;
-    for (CBaseObjet* element : Elements()) {
-        // The index counts every element, including one that is not a block, which then gives
-        // null. A negative index or one past the end also gives null, and the accessors built on
-        // this turn null into 0, an empty name or false.
-        if (i++ == index)
-            return dynamic_cast<CFctBase*>(element);
-    }
-    return nullptr;
+    return ElementAt<CFctBase>(*this, index);
 }
 
 CFctBaseWizard* CFctGestModele::WizardAt(int index) const
 {
-    int i = 0;
-    for (CBaseObjet* element : m_wizards.Elements()) {
-        if (i++ == index)
-            return dynamic_cast<CFctBaseWizard*>(element);
-    }
-    return nullptr;
+    return ElementAt<CFctBaseWizard>(m_wizards, index);
 }
 
 int CFctGestModele::GetModelCount() const
